The memory baseline always loads the embedded front end, so its figure mixes what GTK and WebKitGTK cost with what our page costs. Add a `--blank` option that measures the same window and view with an empty page, still printing "LOADED" when ready.

The program recognises one option, `--mock`, read from `argv[1]`. Whatever that argument is, `start` is built from `kAppStartUrl` and handed to `webkit_web_view_load_uri`. Both kinds of run therefore load the front end, and the total cannot be split into the toolkit's share and the page's share. If the baseline grows, nothing here tells whether a WebKitGTK upgrade or a heavier front end is responsible.

I want the page to be the only difference between a plain run and a `--blank` run. The window, the 850 by 660 view, the custom scheme setup and the script that stands in for the empty backend should all stay in place. Leaving that script out of the blank run would look tidier, but subtracting the two figures would then also count its cost. The header comment should say this, so that nobody later removes the script from the blank run as an oversight.

Skipping `webkit_web_view_load_uri` altogether would be another way to get an empty view, but `LoadChanged` is connected to "load-changed", and without a load there is probably no event to report. Whatever script takes the measurement would then wait for "LOADED" in vain. Loading `about:blank` goes through the same call and ends in the same signal, so a blank run announces itself just as a plain one does.

With `--blank` as the first argument, today `mock` is false and `start` is `velmora://app/`; afterwards `blank` is true and `start` is `about:blank`. With no argument or with `--mock`, `blank` is false and `start` remains `velmora://app/`. The new option is read from `argv[1]` as well, so the two options cannot be combined. That is acceptable, because `--mock` only affects what the front end shows, and the comment should state it. A check should start the program with `--blank` and wait for "LOADED", then confirm that a plain run still shows the front end.

@@ -7,7 +7,15 @@
 // sample instances make a fuller page than the app's empty list. So that both
 // windows show the same thing, a few lines of page script stand in for an
 // empty backend (no instances, the default switches, no update server); with
-// --mock they are left out. Prints "LOADED" once the page has loaded.
+// --mock they are left out.
+//
+// With --blank the view shows about:blank in place of the front end. All else
+// stays the same, the stand-in script included, so the difference between a
+// plain run and a --blank run is what the front end itself costs; the rest is
+// the cost of GTK and WebKitGTK.
+//
+// Only the first argument is read, so the options do not combine. Prints
+// "LOADED" once the page, blank or not, has loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -70,6 +78,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool mock = argc > 1 && std::string_view(argv[1]) == "--mock";
+  bool blank = argc > 1 && std::string_view(argv[1]) == "--blank";
 
   WebKitWebContext* context = webkit_web_context_get_default();
   std::string scheme(velmora::shell::kAppScheme);
@@ -99,7 +108,9 @@
   gtk_widget_set_size_request(view, 850, 660);
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  std::string start(velmora::shell::kAppStartUrl);
+  // The blank page is loaded like the real one, so that "LOADED" is printed for
+  // it too.
+  std::string start(blank ? std::string_view("about:blank") : velmora::shell::kAppStartUrl);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
 
